In the main window's calls list, opening files and rebuilding the rows both freeze the model by hand, clear the status counts, and thaw the model in a separate statement after the block. Sorting by a column click sets and restores the wait cursor in the same way. If the work in between throws, the list stays frozen or the wait cursor stays on, and the freezing steps are written out twice. Tie each of these temporary states to a scope, so that it ends however the scope is left. Normal opening, rebuilding and sorting must behave as they do now, in the same order.

openFiles and rebuildList share the same preparation: setFrozen(true) on the model, clearCounts on the status panel, then a FrameProgress on the stack. The FrameProgress ends by itself at the closing brace, but the thaw is a loose setFrozen(false) on the line after that brace. So one of the two temporary states is bound to the block and the other only looks as if it were. columnClicked has the same shape with setOverrideCursor and restoreOverrideCursor around setSortKeys.

The weakness is that the closing call depends on control reaching it. Suppose the operation given to rebuildList throws std::bad_alloc while it works on a large table. Under the present lines the FrameProgress is destroyed during unwinding, but setFrozen(false) is skipped, so frozen() still returns true afterwards and the model goes on showing no rows. With the thaw in a destructor, frozen() returns false once the block has been left. Likewise, a throw from setSortKeys leaves the override cursor on the application's stack today, and a scoped cursor takes it off again.

I want two small classes in the file's anonymous namespace. FrozenList takes the model and the status panel, freezes the model and clears the counts in its constructor, and thaws the model in its destructor. BusyCursor sets and restores the override cursor. Both delete their copy operations, because a copy would thaw or restore a second time. This matches how FrameProgress is already used in these functions, so the reader meets one idiom instead of two.

I considered a helper function that takes the work as a callable, since rebuildList is already written in that style. It would remove the duplicated lines, but openFiles needs both the outcome and progress.aborted() from inside the block, so it would have to capture more state for no gain. A try/catch around each block would repeat the closing call instead of removing the need to remember it. A guard object keeps both function bodies nearly as they are.

Order matters most here. Today the FrameProgress ends first, then the model thaws, and then afterListChange runs. Locals are destroyed in reverse order of declaration, so FrozenList has to be declared before the FrameProgress in the same block. For a normal open of a.dat and b.dat the sequence is then freeze, clear the counts, start the progress, load, end the progress, thaw, afterListChange(false), exactly as before. A declaration the other way round would compile and silently swap the two endings, so the class comment states the rule.

FrozenList always thaws to false rather than restoring whatever frozen() returned earlier. Restoring would be the more general guard, but it would give a different result if either function ever ran while the model was already frozen, and the present lines thaw unconditionally. The guard also does not refill the counts. They stay empty until the list change that follows the block brings them up to date, and I say so in the comment so that nobody expects the destructor to do it.

For the cursor I keep the scope as narrow as it is now: a block around setSortKeys alone. Declaring BusyCursor at function level would be shorter, but the wait cursor would then also cover setLayout and restoreFocus. One limit remains on the exceptional path. After a throw, the thawed model shows whatever list the session holds at that point, and whether the session leaves that list consistent still has to be checked there. The guards promise only that the window's own temporary states end.

A test should pin the visible contract through the public window. After a successful openFiles, and after one that fails on a missing path, model()->frozen() is false. After a header click, QApplication::overrideCursor() returns null and the session's sort keys have changed: with Date ascending as the primary key, a click on Cost gives Cost ascending with Date as the secondary key. These results hold under both the present and the new lines, which is right for a change of idiom. The throwing case is harder to reach, because rebuildList is private and would need an operation that can be made to fail.

@@ -24,6 +24,37 @@
     MessageById(loadFailureMessageId(outcome.result), mb::kOk | mb::kIconExclamation, {PathText(outcome.path)});
 }
 
+// The calls list while its rows are built anew: the model is frozen for the life of the object,
+// and the counts are cleared at its start (the list change that follows fills them again).
+// Declare it before the FrameProgress of the same block, so that the progress ends before the
+// model thaws.
+class FrozenList
+{
+public:
+    FrozenList(CallsModel& model, StatusPanel& status)
+        : m_model(model)
+    {
+        m_model.setFrozen(true);
+        status.clearCounts();
+    }
+    ~FrozenList() { m_model.setFrozen(false); }
+    FrozenList(const FrozenList&) = delete;
+    FrozenList& operator=(const FrozenList&) = delete;
+
+private:
+    CallsModel& m_model;
+};
+
+// The wait cursor for the life of the object.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 } // namespace
 
 std::filesystem::path CMainFrame::dataFolder() const
@@ -49,15 +80,13 @@
     LoadOutcome outcome;
     bool aborted = false;
     {
-        // The model stays frozen and the counts stay cleared while the session loads. The inner
-        // block ends the FrameProgress before the model is thawed and the rows are rebuilt.
-        m_model->setFrozen(true);
-        m_status->clearCounts();
+        // The model stays frozen and the counts stay cleared while the session loads. The end of
+        // the block ends the FrameProgress, then thaws the model, before the rows are rebuilt.
+        const FrozenList frozen(*m_model, *m_status);
         FrameProgress progress(this, *m_status, sid::kStatusLoading);
         outcome = m_session->openFiles(paths, progress);
         aborted = progress.aborted();
     }
-    m_model->setFrozen(false);
     // Runs even after a failed open, so the list always shows what the session holds now. No focus
     // is kept, because the rows belong to new files.
     afterListChange(false);
@@ -132,12 +161,10 @@
     // Taken before freezing, because rememberFocus records -1 whenever the model is frozen.
     rememberFocus();
     {
-        m_model->setFrozen(true);
-        m_status->clearCounts();
+        const FrozenList frozen(*m_model, *m_status);
         FrameProgress progress(this, *m_status, sid::kStatusLoading);
         operation(progress);
     }
-    m_model->setFrozen(false);
     afterListChange(true);
 }
 
@@ -174,10 +201,11 @@
         keys.primary = {type, false};
     }
     rememberFocus();
-    // Sorting a large list takes a moment: the busy cursor says so.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_session->setSortKeys(keys);
-    QApplication::restoreOverrideCursor();
+    {
+        // Sorting a large list takes a moment: the busy cursor says so.
+        const BusyCursor busy;
+        m_session->setSortKeys(keys);
+    }
     // The model's layout carries the same keys as the session, so the two stay in step.
     ListLayout layout = m_model->layout();
     layout.sort = keys;
